Next on the network name page refuses a name that is too long without saying how long it may be. It also refuses "any" for a peer-to-peer or bridge network, and the operator learns this only after pressing Next. The encryption page says a key must be chosen even when no key is configured and every key option is disabled.

Both pages should say, while the operator works, why Next would refuse these entries and what to do about it. The text should go away once the entry is acceptable. What Next accepts, the refusal texts and the stored values must stay the same.

In `NetworkNamePage::NextStep` one condition, `name.isEmpty() || !FitsField(WZ_txtNetworkName)`, leads to one message, which says only that a valid name is needed. An empty name explains itself, but a name that is too long does not. The editor box keeps whatever is entered, however long, so the operator can be looking at a complete, correct-looking name and still be told it is not valid.

The limit also depends on the network type. The comment in `NextStep` says that a bridge's name has one character less room than another network's. The capacities are probably 31 characters in general and 30 for a bridge, but I take the number from `FieldCapacity` instead of writing it into the text. A 31-character name that is fine for a peer-to-peer network is then refused for a bridge, and at present the operator has to guess why.

The second name rule concerns "any". The arrival code clears it for peer-to-peer and bridge networks because it is refused there. Nothing on the page says so beforehand, and an operator who knows the word from infrastructure networks may well type it.

The encryption page has a sharper version of the problem. With WEP on, `NextStep` looks for a checked key option and otherwise tells the operator to choose a key. But `WZ_ShowEncryptionKeys` disables and clears the option of every key whose stored length is zero. When no key has a length, the message asks for something the page does not allow, because the step that is missing is configuring a key.

The obvious alternative is to write more specific refusal texts. I decide against it, because the operator would still learn about the problem only after pressing Next and closing a modal box. Those texts are also existing behaviour that tests probably compare. A label on the page leaves them alone and can disappear as soon as the entry is right.

Each of the two pages therefore gets one word-wrapped label, created hidden. A hidden widget takes no room in a Qt box layout, so a page without a problem should look as it does today. The label is found by its object name on the page frame, which keeps the class declarations unchanged. The name includes the frame number, so the two labels stay distinguishable to anything that looks controls up by name.

For the name, a small function takes the box and the network type and returns the hint or an empty string. It tests the length first with `FitsField`, the same function Next uses, and then tests "any" for the two topologies that need a real name. An infrastructure network showing "any" gets no hint. An empty box gets none either, since the page already asks for a name and a complaint on arrival would only be noise.

Take a name of 34 characters with a capacity of 31. Today the page shows nothing, and Next gives the general message. With the hint, the page reads "This name is 34 characters long; at most 31 fit this type of network." from the moment the name is too long, and the first number follows each keystroke. When the name is down to 31 characters the label hides, and Next no longer refuses it for its length.

`textChanged` covers typing, pasting and text set by the program, including a pick from the network list. It is not enough by itself, because it does not fire when the same text is set again. If the operator goes back, changes the type to bridge and returns with the same 31-character name, the capacity changes while the text does not. For that reason arrival works out the hint explicitly at its end. `NextStep` does so too after it resets the capacity, so the explanation is already in place when the refusal box opens.

For the keys, the function returns an empty string when the WEP status is not 1 or when some key option is checked. Otherwise it distinguishes two cases: no key has a stored length, so one must be configured, or at least one has a length and the operator has to select it. The second case arises when the stored index points at an empty key while another key is configured.

That empty result is exactly the condition under which `EncryptionPage::NextStep` advances, so I let `NextStep` use the function instead of keeping its own status test and loop. With status 0 it still goes to `kFirstNameFrame`. With status 1 and key 2 checked it does the same, and with status 1 and nothing checked it still refuses with the same text. The hint and the refusal then cannot drift apart. The name page keeps its own checks, because its refusals carry different texts and include the empty name.

The key hint needs two triggers. Turning WEP on with no key configured may toggle no key option at all, so the hint has to be worked out at the end of `WZ_ShowEncryptionKeys`, once every option is settled. Clicking a key option probably only stores its index and does not redraw the page, so I also connect the `toggled` signal of each option. The redraw itself toggles options and causes a few extra updates, but they are harmless, because the last call sets the final state.

One small oddity remains: someone typing "anything" for a bridge sees the "any" hint for the moment the box holds those three letters. I accept that, because Next would refuse the name at that moment. The label never takes the focus or blocks input, so the hint vanishes with the fourth letter. I also keep the typed name out of the hint text, because a `QLabel` could interpret markup in it.

Tests should check that the label is hidden for an acceptable name, that it shows both numbers for one that is too long, and that it appears when only the type changes. They should cover "any" under infrastructure and under bridge as well. On the encryption page they should cover WEP off, WEP on without keys, a configured key that is not selected, and the label disappearing when that key is clicked. In each of these cases Next should give the same frame and message as before. The wizard's smallest window size still has to be checked with a hint showing, since a wrapped label can add a line or two of height.

@@ -71,6 +71,59 @@
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// The name of a page's hint label, which says beforehand why Next would refuse the page.
+QString NextHintName(qint32 frame) { return QStringLiteral("WZ_lblNextHint_%1").arg(frame); }
+
+// Starts hidden, so it takes no room in the page's layout until there is something to say.
+QLabel* NextHintLabel(QWidget* parent, qint32 frame)
+{
+    auto* hint = Named(new QLabel(parent), NextHintName(frame));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows `text` in the hint label of page frame `frame`; an empty text hides the label.
+void ShowNextHint(const WizardPanel& panel, qint32 frame, const QString& text)
+{
+    auto* hint = panel.WZ_frmMain(frame)->findChild<QLabel*>(NextHintName(frame));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why Next would refuse the name in `box` for a network of `type`; empty when there is nothing to
+// say. An empty box gives no hint: the page's instruction already asks for a name.
+QString NameHint(const QLineEdit* box, qint32 type)
+{
+    // The same check as Next's, against the capacity last given to the box.
+    if (!FitsField(box)) {
+        return QStringLiteral("This name is %1 characters long; at most %2 fit this type of network.")
+            .arg(box->text().size())
+            .arg(FieldCapacity(box));
+    }
+    const bool needsRealName = type == kNetworkTypePeerToPeer || type == kNetworkTypeBridge;
+    if (needsRealName && IsAnyNetwork(box->text()))
+        return QStringLiteral("'any' stands for no particular network: enter the network's own name.");
+    return QString();
+}
+
+// Why Next would refuse the encryption page; empty when WEP is off or one of `keys` is checked.
+QString KeyHint(const clsWirelessProfile& profile,
+                const std::array<QRadioButton*, clsWirelessProfile::kKeyCount>& keys)
+{
+    if (profile.lngWEP_Status() != 1)
+        return QString();
+    bool anyConfigured = false;
+    for (int i = 0; i < clsWirelessProfile::kKeyCount; ++i) {
+        if (keys[static_cast<std::size_t>(i)]->isChecked())
+            return QString();
+        anyConfigured = anyConfigured || profile.lngWEP_Length(i) != 0;
+    }
+    // Without a configured key every option is disabled, so there is nothing to select yet.
+    return anyConfigured ? QStringLiteral("Select which of the configured keys to use.")
+                         : QStringLiteral("No key is configured yet: press one of the Key buttons to enter one.");
 }
 
 }  // namespace
@@ -133,6 +186,12 @@
     nameRow->addWidget(WZ_txtNetworkName, 1);
     nameRow->addWidget(WZ_cmdScanNetworks);
     layout->addLayout(nameRow);
+    layout->addWidget(NextHintLabel(frame, kNetworkNameFrame));
+    // Follows typing, pasting and a pick from the network list alike.
+    QObject::connect(WZ_txtNetworkName, &QLineEdit::textChanged, frame, [this] {
+        const std::shared_ptr<clsWirelessProfile> profile = Profile();
+        ShowNextHint(m_panel, m_frame, profile ? NameHint(WZ_txtNetworkName, profile->lngNetwork_Type()) : QString());
+    });
 
     WZ_lblDistance = WizardLabel(frame, 51, "Are the two Vexlos going to be greater than 12 miles apart?");
     layout->addWidget(WZ_lblDistance);
@@ -173,7 +232,8 @@
             WZ_txtNetworkName->setText(kAnyNetwork);
         ShowDistanceQuestion(false);
     } else if (type == kNetworkTypePeerToPeer || type == kNetworkTypeBridge) {
-        // "any" is refused for these topologies, so it is cleared instead of shown.
+        // "any" is refused for these topologies, so it is cleared instead of shown; typed again, it
+        // brings up the hint.
         if (IsAnyNetwork(WZ_txtNetworkName->text()))
             WZ_txtNetworkName->clear();
         ShowDistanceQuestion(true);
@@ -181,6 +241,8 @@
         const bool farApart = profile->lngACKTimer() == kLongDistanceAckTimer;
         m_panel.ChooseOption(farApart ? kDistanceYesOption : kDistanceNoOption);
     }
+    // An unchanged name sends no textChanged, yet a new type can make it too long.
+    ShowNextHint(m_panel, m_frame, NameHint(WZ_txtNetworkName, type));
 }
 
 // Validates the name, then sets the ACK timer and name for the profile's type. A type other than
@@ -194,6 +256,8 @@
     const qint32 type = profile->lngNetwork_Type();
     // A bridge's name has one character less room than another network's.
     SetFieldCapacity(WZ_txtNetworkName, NetworkNameCapacity(type));
+    // Worked out for that capacity, so the reason is on the page before a refusal's box opens.
+    ShowNextHint(m_panel, m_frame, NameHint(WZ_txtNetworkName, type));
     // FitsField checks against the capacity set just above, so a name that fits one type can be
     // refused for another.
     if (name.isEmpty() || !FitsField(WZ_txtNetworkName)) {
@@ -362,6 +426,14 @@
     rows->setColumnStretch(4, 1);
     WZ_frmEncryption->setEnabled(false);
     layout->addWidget(WZ_frmEncryption);
+    layout->addWidget(NextHintLabel(frame, kEncryptionFrame));
+    // Choosing a key does not redraw the page, so the hint follows the options themselves.
+    for (const QRadioButton* key : WZ_optKey) {
+        QObject::connect(key, &QRadioButton::toggled, frame, [this] {
+            if (const std::shared_ptr<clsWirelessProfile> profile = Profile())
+                ShowNextHint(m_panel, m_frame, KeyHint(*profile, WZ_optKey));
+        });
+    }
     layout->addStretch(1);
 }
 
@@ -378,17 +450,12 @@
     const std::shared_ptr<clsWirelessProfile> profile = Profile();
     if (!profile)
         return;
-    if (profile->lngWEP_Status() != 1) {
-        GoTo(kFirstNameFrame);
-        return;
-    }
-    for (const QRadioButton* key : WZ_optKey) {
-        if (key->isChecked()) {
-            GoTo(kFirstNameFrame);
-            return;
-        }
-    }
-    Refuse("You must choose a key to use for encryption!");
+    // The page's hint and this refusal follow one rule: no hint means the page is accepted.
+    if (!KeyHint(*profile, WZ_optKey).isEmpty()) {
+        Refuse("You must choose a key to use for encryption!");
+        return;
+    }
+    GoTo(kFirstNameFrame);
 }
 
 // The index is not used: the state is read from the Yes option, then the whole page is redrawn
@@ -464,6 +531,8 @@
         if (!usable)
             ClearOption(key);
     }
+    // Last, with every option settled: turning WEP on without any key may toggle none of them.
+    ShowNextHint(m_panel, m_frame, KeyHint(*profile, WZ_optKey));
 }
 
 // The box gets `length` masked filler characters. For example, length 13 shows thirteen mask
